The two built-in shader programs, position-texture-colour and position-colour, are each written out in full. The vertex transform, the colour pass-through and their declarations therefore exist twice, and makeBuiltIn has one near-identical branch per program. A change to the shared part has to be made in both copies, and missing one makes textured and plain colour quads draw differently without any error. Keep the shared shader code in one place and make the list of built-in programs easy to read. Names, attributes, uniforms and rendered output must stay as they are, including the no-MVP name.

The built-in programs come from four string literals: a vertex and a fragment source for position-texture-colour, and another pair for position-colour. Compared side by side, the second pair is the first pair with the texture parts taken out. The vertex source drops a_texCoord, v_texCoord and the assignment between them. The fragment source drops v_texCoord and u_texture, and writes v_color alone instead of multiplying it by the texture sample.

Everything else is repeated word for word: the a_position and a_color attributes, u_MVPMatrix, the lowp v_color varying, the precision statement, and the two lines that compute gl_Position and pass the colour on. This is the part that must agree between the two programs. If someone changes the transform or the precision of v_color in one copy only, both programs still compile, and textured quads and plain quads simply stop matching. Nothing in the code would point to the cause.

makeBuiltIn repeats the pattern on the C++ side. Its last two branches compare the name with a constant and call GLProgram::createWithByteArrays with the matching pair of literals. They differ only in which constants they mention, so what they really hold is a small mapping from a name to a shader variant.

I want one vertex source and one fragment source, with the texture parts inside preprocessor conditionals. GLSL ES has #define, #if, #else and #endif in the language, so this needs nothing from GLProgram beyond the call that is already made. Each program then becomes a name plus a short line of defines placed in front of both sources, and a table of two rows can hold exactly that.

The other obvious route is to cut the sources into common fragments and join them in C++. That removes the repetition too, but no complete shader could then be read anywhere, and the join order would become part of the logic. With conditionals, each shader still reads from top to bottom as a shader. Another route is to use the textured program for everything with a white texture, but that changes what SHADER_NAME_POSITION_COLOR delivers, and a caller who draws with that program without binding a texture would get a different result.

I define TEXTURED as 1 or 0 and test it with #if, rather than defining it for one variant and testing with #ifdef. Both rows of the table then state their choice explicitly. A misspelt macro name is also less likely to pass quietly, because GLSL ES does not treat an undefined identifier in #if as zero the way C does, whereas #ifdef would just select the untextured branch.

In the vertex source I move a_texCoord down beside v_texCoord, so that one conditional covers both declarations. The order of attribute declarations does not matter here, because GLProgram binds the standard names to fixed indices: position to 0, colour to 1 and texture coordinate to 2. The renderer feeds those indices, so its vertex layout is unaffected.

Take the name "ShaderPositionColor", the value of SHADER_NAME_POSITION_COLOR. Today the last comparison in makeBuiltIn matches, and the kPositionColorVert and kPositionColorFrag literals are compiled. With the table, the first row does not match and the second does, so both sources start with "#define TEXTURED 0". After preprocessing, the vertex shader declares a_position, a_color, u_MVPMatrix and v_color, and the fragment shader's main is gl_FragColor = v_color. That is the same program as before, and it still has no u_texture uniform and no a_texCoord attribute.

For "ShaderPositionTextureColor" the first row matches and TEXTURED is 1. The texture coordinate is declared and passed on, and the fragment colour is v_color * texture2D(u_texture, v_texCoord), as it is now. A name that is in neither row, say "ShaderBlur", falls out of the loop and reaches the same return nullptr that it reaches today. The no-MVP name keeps its own branch above the loop, because it has to go back through getGLProgram to share the textured program; a table row that built a program would give it a second, separate object.

Two details of the concatenation need care. A directive must stand on its own line, so each defines string ends with a newline, and the raw literals already begin with one. The joined text also has to outlive the call that uses it, so I keep it in two local std::string objects instead of calling c_str() on something shorter-lived. createWithByteArrays returns a program that is already compiled and linked, so the strings are not needed afterwards. A #version line would have to come before the define, but neither source has one. GLProgram probably passes the text on as it is or with a preamble of its own, and a preamble that ends in a newline works with this as well.

The cost is two short string constructions each time a built-in program is made, which is negligible next to compiling and linking it. Line numbers in a shader compile message for these sources will shift because of the define and the conditionals, but that matters only to someone reading such a message. The comment at the top of the file should also say that the built-in programs are variants of one pair of sources, since that is the first thing a reader will need to know.

A test with a GL context should request both programs and check that they link. It should then check that getUniformLocation("u_texture") is -1 for the colour program and not -1 for the textured one, because this pins down that each row selects the right variant. With multi-texture batching turned off through setMultiTextureBatching(false), drawing one tinted textured quad and one plain quad and reading back the pixels would cover both branches of the fragment source. It is also worth asserting that the no-MVP name returns the same pointer as the textured name, since that branch now sits directly above the loop and could be folded into it by mistake.

@@ -1,8 +1,8 @@
 /*
- * Keeps one retained reference per name and builds the built-in programs from the sources below
- * when they are first asked for. A lookup that misses goes through makeBuiltIn() and, on success,
- * addGLProgram(), so later requests find the same object. Failures are not stored, and the next
- * request tries again.
+ * Keeps one retained reference per name and builds the built-in programs when they are first
+ * asked for, each as a variant of the one vertex and the one fragment source below. A lookup that
+ * misses goes through makeBuiltIn() and, on success, addGLProgram(), so later requests find the
+ * same object. Failures are not stored, and the next request tries again.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -16,52 +16,56 @@
 
 // The names in these sources must match the ATTRIBUTE_NAME_* and UNIFORM_NAME_* constants, by
 // which GLProgram binds and looks them up.
-const char* const kPositionTextureColorVert = R"(
+//
+// Both sources serve every built-in program. They expect TEXTURED to be defined in front of them:
+// 1 multiplies the vertex colour by a texture sample, 0 draws the vertex colour alone.
+const char* const kBuiltInVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_color;
+#if TEXTURED
+attribute vec2 a_texCoord;
 varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
+#if TEXTURED
     v_texCoord = a_texCoord;
+#endif
 }
 )";
 
-const char* const kPositionTextureColorFrag = R"(
+const char* const kBuiltInFrag = R"(
 precision mediump float;
 varying lowp vec4 v_color;
+#if TEXTURED
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#endif
 void main()
 {
+#if TEXTURED
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+#else
+    gl_FragColor = v_color;
+#endif
 }
 )";
 
-const char* const kPositionColorVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-void main()
-{
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
-}
-)";
+// One row per program that is built from the sources above.
+struct BuiltInProgram {
+    const char* name;
+    // Goes in front of both sources; ends with a newline, as a directive needs its own line.
+    const char* defines;
+};
 
-const char* const kPositionColorFrag = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main()
-{
-    gl_FragColor = v_color;
-}
-)";
+const BuiltInProgram kBuiltInPrograms[] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, "#define TEXTURED 1\n"},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, "#define TEXTURED 0\n"},
+};
 
 }  // namespace
 
@@ -93,11 +97,12 @@
         // for each. Removing one name leaves the other working.
         return getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     }
-    if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) {
-        return GLProgram::createWithByteArrays(kPositionTextureColorVert, kPositionTextureColorFrag);
-    }
-    if (name == GLProgram::SHADER_NAME_POSITION_COLOR) {
-        return GLProgram::createWithByteArrays(kPositionColorVert, kPositionColorFrag);
+    for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+        if (name != builtIn.name) continue;
+        // The program is compiled before the call returns, so the joined sources can be locals.
+        const std::string vert = std::string(builtIn.defines) + kBuiltInVert;
+        const std::string frag = std::string(builtIn.defines) + kBuiltInFrag;
+        return GLProgram::createWithByteArrays(vert.c_str(), frag.c_str());
     }
     return nullptr;
 }
